The file dialogs often open in the wrong place. If a request names no starting folder, the system picks one, even when the file chosen last time comes with its full path. If the requested folder has since been deleted, or is written as a relative path or with forward slashes, it is handed over as it stands and the dialog may ignore it. The dialog should open in the requested folder or the closest existing folder above it. Failing that, it should do the same for the last file's folder, so that users need not browse back each time.

RunNativeFileDialog takes two pieces of location from the request, folder and fileName. Today folder goes through WideText and straight into lpstrInitialDir, with a null pointer when it is empty. The file name goes through FileName first, so only its last component reaches the buffer that lpstrFile points at. Any folder that fileName carries is dropped at that point, and nothing else in these lines uses it.

The dropped folder matters because the request's own declaration says that fileName may be a full path and that an empty folder leaves the choice to the toolkit. Suppose folder is empty and fileName is D:\plogs\may.zel. Under the present lines the buffer holds may.zel and lpstrInitialDir is null, so the system decides where to open. The user then sees the name may.zel preselected in a folder that probably does not contain it, although the request held the right answer.

The second weakness is that a folder which is present is not checked or normalised. For a folder of C:/work/old that has been removed while C:\work still exists, the dialog receives the text C:/work/old unchanged. The common dialogs are known to be picky about forward slashes and relative paths in lpstrInitialDir, and they probably fall back to a default folder when the one they get is missing. The user ends up far away, although the parent folder would have been a good place to start.

I want one function that settles the starting folder, StartFolder, and a helper below it, NearestExistingFolder, that turns one UTF-8 folder into a full path that exists. StartFolder tries the requested folder first, because the program's logic chose it deliberately. Only when that yields nothing does it turn to the folder part of fileName. With the first example it returns D:\plogs\ if that folder exists, and with the second it returns C:\work.

An obvious alternative is to put the full fileName into the lpstrFile buffer and let the dialog derive the folder from it. That would let the last file's folder compete with the requested one under the system's own precedence rules, and it would do nothing for a folder that has been deleted. It would also change what the file name field receives. Keeping the bare name in the buffer and giving the location only through lpstrInitialDir leaves the preselection as it is.

For the path work I use std::filesystem rather than raw Windows calls, since it takes the wide string directly and its error_code overloads report a bad path without throwing. absolute resolves a relative folder against the current folder, and make_preferred turns any remaining forward slashes into backslashes. The search then tests is_directory and moves to parent_path until it succeeds. A path that names a file instead of a folder fails the same test, so the search moves on to the folder that holds it.

The loop has to end for every input. On Windows the parent of a root such as D:\ is D:\ itself, so I stop when the parent equals the path, and also when it is empty. In both cases the result is an empty string, for instance for a drive that is no longer connected. A missing folder with a trailing separator costs one extra test, because its first parent is the same folder without the separator. An error from is_directory counts as missing, which is reasonable for a mere starting point.

A bare file name needs care. FolderPart is documented to return the current folder for a path that has none, so calling it on may.zel would quietly pin the dialog to the current folder. That is not something the request asked for. StartFolder therefore compares FileName of the last file with the whole text and returns an empty string when they are equal. This also covers an empty fileName. The empty result still becomes a null pointer, so a request without any location keeps the system's choice.

Little else has to change. The returned wide string is a local of RunNativeFileDialog, so it lives through the dialog call just as the other strings do. The toolkit passes its window and the request as before, and the signature stays the same. One cost is that testing a folder on an unreachable network share may take a moment before the dialog appears. The dialog would probably meet the same delay when given that folder itself, so I accept it. An existing folder that is already a full path with backslashes should come through unchanged.

The tests for the filter text and the flags are unaffected, because neither of those depends on the starting folder. The new functions are local to this source file, so a test cannot call them directly, and a real dialog is awkward to drive. If they are exposed later, a test should pin down an existing folder, a missing one below an existing parent, an empty folder with a full last path, and a bare file name that gives an empty result. Until then I would check those four cases by hand in the window.

@@ -2,7 +2,8 @@
  * Turns a FileDialogRequest into the system's open or save dialog. FileDialogFlags and
  * FileDialogFilter translate the setup's options and filter into the forms OPENFILENAMEW takes.
  * RunNativeFileDialog converts each string to wide text, points the structure at them and returns
- * the chosen path as UTF-8, or nothing when the dialog is cancelled or fails.
+ * the chosen path as UTF-8, or nothing when the dialog is cancelled or fails. StartFolder picks
+ * the folder in which the dialog opens, from the request's folder and the last file's path.
  */
 #include "app/win32/Win32Dialogs.h"
 #include "support/FileNames.h"
@@ -11,6 +12,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 DWORD FileDialogFlags(const FileDialogSetup& setup) {
@@ -53,9 +56,53 @@
     return filter;
 }
 
+namespace {
+
+// The full path of the folder or, when it is gone, of the closest folder above it that exists;
+// empty when there is none, as for a drive that is no longer connected.
+std::wstring NearestExistingFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(WideText(folder), error);
+    if (error) {
+        return {};
+    }
+    // The dialog wants backslashes.
+    path.make_preferred();
+    // A path that cannot be examined counts as missing. The parent of a root is the root itself,
+    // which ends the search.
+    while (!std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path.wstring();
+}
+
+// Where the dialog opens: the requested folder, else the folder of the file chosen last time;
+// empty leaves the choice to the system.
+std::wstring StartFolder(const FileDialogRequest& request) {
+    const std::wstring requested = NearestExistingFolder(request.folder);
+    if (!requested.empty()) {
+        return requested;
+    }
+    // A bare name says nothing about its folder; FolderPart would give the current one.
+    if (FileName(request.fileName) == request.fileName) {
+        return {};
+    }
+    return NearestExistingFolder(FolderPart(request.fileName));
+}
+
+} // namespace
+
 std::optional<std::string> RunNativeFileDialog(HWND owner, const FileDialogRequest& request) {
     const FileDialogSetup& setup = *request.setup;
-    // Room for the longest path the system knows; the last file's name is preselected.
+    // Room for the longest path the system knows; the last file's name is preselected. Its folder
+    // stays out of the buffer, since StartFolder decides where the dialog opens.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring name = WideText(FileName(request.fileName));
     // At most size - 1 characters are copied, so the last element stays NUL even for an over-long
@@ -63,7 +110,7 @@
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
     const std::wstring filter = WideText(FileDialogFilter(setup));
     const std::wstring extension = WideText(setup.defaultExtension);
-    const std::wstring folder = WideText(request.folder);
+    const std::wstring startFolder = StartFolder(request);
     const std::wstring title = WideText(request.title);
 
     OPENFILENAMEW dialog{};
@@ -75,7 +122,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = FileDialogFlags(setup);
